The tests of the runtime-XML commands leave some everyday outcomes unchecked. No test cancels the file dialog, cuts a real export short, or takes a file from the export command back through the import. It is also unchecked that an imported house exports to the output folder under its new name. Please cover these cases: a cancelled dialog changes nothing, a truncated export leaves the open project alone, and an exported project comes back in the rating mode it was written in. The existing checks must stay, and the repeated import steps should be stated once.

The import command replaces the user's open project, so the most valuable thing its tests can pin down is when that replacement must not happen. The loop over the damaged file and Gone.XML already checks this. It expects Params().Success to be false, the same CurrentProject and CurrentDV(), a live Databook and IsLoading off. Those five checks describe an import that did not take place, and they should apply to more situations than two bad files.

The first missing situation is the most ordinary one. A user answers Yes to the question about losing changes, sees the file dialog and cancels it. The tests script the dialog through files.answers, and I take an empty answer to stand for a cancelled dialog. The window's own header describes an empty file name as cancelled for the zero-emission output, so this reading is probably right, although the scripted chooser's handling of it still has to be checked.

The second missing situation is a real export that lost its tail, for example through an interrupted copy. The present loop uses a file called damaged and one that is missing. Neither is the program's own output cut at a chosen point. A truncated export is the harder case, because everything up to the cut is valid data that the reader has already accepted.

The third gap is that the two commands are never joined. The project XML for the import tests comes from the fixture or, in the rainfall test, from the test itself, and both call ExportRuntimeXml on the project directly instead of going through the menu handler. If mnuExportFullRuntimeClick wrote something that mnuImportRuntimeClick refused, nothing here would notice.

Before adding cases I want the import steps in one place. The sequence of answering mrYes, queueing a file and calling mnuImportRuntimeClick(nullptr) appears in the first import test, in the loop and in the rainfall test. I make it a fixture member, ImportFile, and I make the five checks a second member, ExpectStillOpen. The loop then keeps its meaning, since each of its checks still runs with the same expected values, and so does its count of two messages. I leave the existing export test as it is, because its answers differ from call to call and a helper would hide the part that matters.

For the cancelled dialog I use one test that covers both commands. After ImportFile("") there must be one file request and one message, which is the question itself, and the project must still be open. Then the messages are cleared and the export gets an empty answer. The expected result is a second request, no message, Success false and an unchanged caption. I remove the fixture's Box.XML beforehand, so a command that fell back to the suggested name would leave a file that the test can find.

The order inside that test matters. Success could still be true from an earlier command, and whether the import clears it before asking is not something I want this test to rest on. By running the cancelled import before any successful command, I only claim that cancelling does not report success.

For the truncated export I read the file the fixture wrote and cut it twice. Take an export of 10,000 bytes whose closing </Project> tag starts at byte 9,988. The first round writes the first 5,000 bytes, and the second writes 9,988 bytes, so that only the end of the root element is missing. The present lines try neither file. With the new test, each round expects two messages, the question and the failure, and then the five checks. The second cut matters most, because a lenient reader could have built the whole project by then.

A refusal alone could have an unrelated reason, such as the file being unreadable for some other cause. So the same test finally writes the complete text back to the same path and imports it. Success must then be true, CurrentProject must be a different object and its FileName must be that path. The only difference between the refused and the accepted file is the missing tail, which makes the refusals meaningful.

For the round trip I run the export command and then the import, once for each rating mode. Take the round with rating false. The variation is set to rmNonRating and exported to Free.XML, and then the open project is changed to rmRating with postcode 0. After the import, dvRatingMode must be rmNonRating again, RatingModeTicked() must be false and the postcode must be the one read before the loop. Without the change in between, values left over from the old project could pass for imported ones.

The round with rating true follows directly on the imported non-rating project, so the window's tick has to move back as well. This direction is worth having, because a handler that only ever switched to non-rating would pass the first round. Each round writes a file of its own, Free.XML or Rated.XML, so no question about replacing a file arises and the export can be expected to show no message. The export must also leave CurrentProject and its FileName alone, since it writes a copy and does not save the project.

The zero-emission export takes its name from the project. With Box.PRO open and Box.XML beside it, both lead to output/Box.XML, so that check alone cannot tell which file supplied the name after an import. I copy the XML to Copy.XML, import it and run the export with btnRunHevzo as the sender. The expected file is output/Copy.XML. The number of file requests stays at one, which is the import's own, so this export still asks for no file.

That test also clears the project's FileName. The header says that RuntimeXmlOutputName raises when the project has no file name, but the present lines only check what the command shows. I call the function directly there and expect an exception of any type, because the header names none. The call sits before the messages are cleared, so the exact message check that follows is unaffected.

I considered covering the feedback export in the same way. It probably depends on a calculation result that a freshly opened box house does not have, so a sound expectation would first need a run of the engine, and I leave it out. The rainfall test only changes to ImportFile and keeps its assertion on Success together with the last message as its explanation. No program code changes, so what has to be confirmed is that the whole suite passes against the program as it stands.

@@ -32,6 +32,20 @@
         ExportRuntimeXml(*CurrentProject, xml);
         return xml;
     }
+    // Imports the file: Yes to the question, then the file chosen ("" cancels the file dialog).
+    void ImportFile(const std::string& file) {
+        Answer({mrYes});
+        files.answers.push_back(file);
+        Main().mnuImportRuntimeClick(nullptr);
+    }
+    // The import did not take place: the project and its variation are still the open ones.
+    void ExpectStillOpen(const TProject* project, const TDesignVariation* variation) {
+        EXPECT_FALSE(Params().Success);
+        EXPECT_EQ(CurrentProject, project);
+        EXPECT_EQ(CurrentDV(), variation);
+        EXPECT_TRUE(Main().Databook);
+        EXPECT_FALSE(Program().IsLoading);
+    }
 };
 
 }  // namespace
@@ -49,9 +63,7 @@
     EXPECT_EQ(CurrentProject, before);
     EXPECT_FALSE(Params().Success);
 
-    Answer({mrYes});
-    files.answers.push_back(xml);
-    Main().mnuImportRuntimeClick(nullptr);
+    ImportFile(xml);
     ASSERT_EQ(files.requests.size(), 1u);
     EXPECT_EQ(files.requests[0].Title, "Import project from: ");
     EXPECT_EQ(files.requests[0].Filter, "Kelvra XML files (*.xml)|*.XML|All files (*.*)|*.*");
@@ -76,17 +88,60 @@
     for (const std::string& file : {damaged, Projects() + "Gone.XML"}) {
         SCOPED_TRACE(file);
         recording.ui.messages.clear();
-        Answer({mrYes});
-        files.answers.push_back(file);
-        Main().mnuImportRuntimeClick(nullptr);
-        EXPECT_FALSE(Params().Success);
-        EXPECT_EQ(CurrentProject, before);
-        EXPECT_EQ(CurrentDV(), variation);
-        EXPECT_TRUE(Main().Databook);
-        EXPECT_FALSE(Program().IsLoading);
+        ImportFile(file);
+        ExpectStillOpen(before, variation);
         ASSERT_EQ(Messages().size(), 2u);
     }
     EXPECT_EQ(Messages()[1], Projects() + "Gone.XML is missing!");
+}
+
+// An export that lost its tail: half of it, and all of it but the end of the root element.
+TEST_F(RuntimeXmlCommands, AnExportCutShortIsRefusedAndTheWholeOneOpens) {
+    const std::string xml = OpenBoxWithXml("Box");
+    TProject* const before = CurrentProject;
+    TDesignVariation* const variation = CurrentDV();
+    const std::string whole = ReadText(xml);
+    const size_t rootEnd = whole.rfind("</Project>");
+    ASSERT_NE(rootEnd, std::string::npos);
+    for (const size_t length : {whole.size() / 2, rootEnd}) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        std::ofstream(xml, std::ios::binary) << whole.substr(0, length);
+        recording.ui.messages.clear();
+        ImportFile(xml);
+        ExpectStillOpen(before, variation);
+        ASSERT_EQ(Messages().size(), 2u);
+    }
+
+    // Only the missing tail was wrong with it.
+    std::ofstream(xml, std::ios::binary) << whole;
+    ImportFile(xml);
+    ASSERT_TRUE(Params().Success) << (Messages().empty() ? "" : Messages().back());
+    EXPECT_NE(CurrentProject, before);
+    EXPECT_EQ(CurrentProject->FileName, xml);
+}
+
+TEST_F(RuntimeXmlCommands, ACancelledFileDialogImportsAndExportsNothing) {
+    const std::string xml = OpenBoxWithXml("Box");
+    fs::remove(xml);
+    TProject* const before = CurrentProject;
+    TDesignVariation* const variation = CurrentDV();
+    const std::string caption = CaptionAfterTitle();
+
+    // The question is all that is shown.
+    ImportFile("");
+    EXPECT_EQ(files.requests.size(), 1u);
+    EXPECT_EQ(Messages().size(), 1u);
+    ExpectStillOpen(before, variation);
+
+    // The export does not fall back to the name it suggested.
+    recording.ui.messages.clear();
+    files.answers.push_back("");
+    Main().mnuExportFullRuntimeClick(nullptr);
+    EXPECT_EQ(files.requests.size(), 2u);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_FALSE(fs::exists(xml));
+    ExpectStillOpen(before, variation);
+    EXPECT_EQ(CaptionAfterTitle(), caption);
 }
 
 TEST_F(RuntimeXmlCommands, ExportAsksForTheFileAndBeforeReplacingOne) {
@@ -121,8 +176,39 @@
     EXPECT_FALSE(fs::exists(Folder() + "nowhere"));
 }
 
+// What the export command writes, the import opens, whatever the open project has become since.
+TEST_F(RuntimeXmlCommands, AnExportedProjectComesBackInTheModeItWasWrittenIn) {
+    OpenBoxWithXml("Box");
+    const int postcode = CurrentProject->prClientPostcode;
+    for (const bool rating : {false, true}) {
+        SCOPED_TRACE(rating ? "rating" : "non-rating");
+        const std::string file = Projects() + (rating ? "Rated.XML" : "Free.XML");
+        TProject* const before = CurrentProject;
+        const std::string ownFile = before->FileName;
+        before->Current()->dvRatingMode = rating ? rmRating : rmNonRating;
+        recording.ui.messages.clear();
+        files.answers.push_back(file);
+        Main().mnuExportFullRuntimeClick(nullptr);
+        ASSERT_TRUE(Params().Success);
+        EXPECT_TRUE(Messages().empty());
+        EXPECT_EQ(CurrentProject, before);
+        EXPECT_EQ(CurrentProject->FileName, ownFile);
+
+        // Changed after the export: the import brings back what the file holds.
+        before->Current()->dvRatingMode = rating ? rmNonRating : rmRating;
+        before->prClientPostcode = 0;
+        ImportFile(file);
+        ASSERT_TRUE(Params().Success) << (Messages().empty() ? "" : Messages().back());
+        EXPECT_NE(CurrentProject, before);
+        EXPECT_EQ(CurrentProject->FileName, file);
+        EXPECT_EQ(CurrentProject->Current()->dvRatingMode, rating ? rmRating : rmNonRating);
+        EXPECT_EQ(Main().RatingModeTicked(), rating);
+        EXPECT_EQ(CurrentProject->prClientPostcode, postcode);
+    }
+}
+
 TEST_F(RuntimeXmlCommands, TheZeroEmissionExportGoesToTheOutputFolder) {
-    OpenBoxWithXml("Box");
+    const std::string xml = OpenBoxWithXml("Box");
     fs::remove_all(Folder() + "OUTPUT");
     Main().mnuExportFullRuntimeClick(Main().btnRunHevzo);
     EXPECT_TRUE(files.requests.empty());
@@ -130,8 +216,20 @@
     EXPECT_EQ(Main().RuntimeXmlOutputName(), Folder() + "output/Box.XML");
     EXPECT_TRUE(fs::exists(Folder() + "output/Box.XML"));
 
+    // An imported house goes there under the name of the file it came from; only the import asks.
+    const std::string copy = Projects() + "Copy.XML";
+    fs::copy_file(xml, copy);
+    ImportFile(copy);
+    ASSERT_TRUE(Params().Success) << (Messages().empty() ? "" : Messages().back());
+    Main().mnuExportFullRuntimeClick(Main().btnRunHevzo);
+    EXPECT_EQ(files.requests.size(), 1u);
+    EXPECT_TRUE(Params().Success);
+    EXPECT_EQ(Main().RuntimeXmlOutputName(), Folder() + "output/Copy.XML");
+    EXPECT_TRUE(fs::exists(Folder() + "output/Copy.XML"));
+
     // A project never saved has no name to export under.
     CurrentProject->FileName.clear();
+    EXPECT_ANY_THROW(Main().RuntimeXmlOutputName());
     recording.ui.messages.clear();
     Main().mnuExportFullRuntimeClick(Main().btnRunHevzo);
     EXPECT_FALSE(Params().Success);
@@ -174,9 +272,7 @@
     }
     std::ofstream(xml, std::ios::binary) << text;
 
-    Answer({mrYes});
-    files.answers.push_back(xml);
-    Main().mnuImportRuntimeClick(nullptr);
+    ImportFile(xml);
     ASSERT_TRUE(Params().Success) << (Messages().empty() ? "" : Messages().back());
     ASSERT_EQ(CurrentProject->prClimateZone, 3);
     const float imported = annualRainfall(*CurrentProject);
